Some parameter tests pass even when the parameter is wrong. The text test goes from plain to host value and back through the parameter's own conversions, so it accepts a host scale that runs backwards. Its expected read-back for knobs is computed from the displayed text and chosen by the range's maximum. In the power test, two of the four host values are set while the power is already in the expected state. Hosts store automation as 0..1 values, so please hold the direction of each parameter's scale, the effect of setting either end, and the read-back values to fixed expectations.

The text test takes a plain value from the table, converts it with the parameter's own convertTo0to1, and asks for the text of the result. It then reads the text with getValueForText and converts that host value back with convertFrom0to1. Both directions go through the parameter itself, so the test proves that the conversions agree with each other, but it does not prove that either of them is right.

Depth shows the consequence. Suppose its host scale ran backwards, so that host value 0 meant 10. Then convertTo0to1 (10) would give 0, the text for host value 0 would be "10.0", and reading "10.0" would lead back to 10. The present lines accept that. In a host, however, every stored automation curve for the knob would play upside down.

A reversed scale is a realistic mistake here, because one parameter has it on purpose. Power is named "Bypass" for the host, and its host value 0 stands for plain 1. The table does not record that difference, so nothing in a row says which direction is expected.

I therefore want each row to state the direction. A boolean that defaults to false is enough, since power is the only row that needs true. Two small member functions turn it into the host values of the minimum and the maximum. ParameterCase remains an aggregate, so the other rows keep their present form.

The alternative is a column of host values beside every plain value. It would pin the curve between the ends as well, but it would make the table much harder to read. It would also assert that each scale is linear, and I would first have to check that in the parameter layout. The two ends hold for any curve that runs in the stated direction, so I limit the fixed numbers to them.

With the ends known, one test can compare both conversions with constants. For depth it expects convertTo0to1 (0) to be 0 and convertTo0to1 (10) to be 1, and it expects the reverse conversions to match. The backwards scale from the example gives 0 for plain 10, so it now fails. For power the expectations are swapped: plain 0 is host value 1, and plain 1 is host value 0.

The power loop has a different weakness. It sets 0.3, 0.5, 1.0 and 0.0 in that order and checks the power after each one. The parameter's default host value is 0, so the power is already on when 0.3 is set, and the expected result is also on. Likewise, 0.5 has already bypassed the amp when 1.0 is set. If either of those two calls did nothing at all, the checks would still pass.

Reordering the four values would repair that, but the next person to insert a case could break it again without noticing. I prefer to run each value from both states. The loop first sets host value 0 or 1, asserts that currentSettings reports that state, and only then sets the value under test. For 0.3 this means one run that must leave the power on and one that must turn it on. The first run keeps what the present loop checks.

The same question applies to the other parameters: does a host value that is set actually arrive? A second test moves each parameter to its minimum, its maximum, its minimum again and then its default. The minimum appears twice because some defaults already sit there, such as even harmonics at 0, where the first step alone would show nothing. After each step the raw value must equal the expected plain value.

That test also reads the settings snapshot, because the snapshot is what the processor takes its values from. A helper turns it into plain values in the table's row order. Most fields need only a cast or nothing, but three kinds need care. The triode flag is true at plain 0 of "mode", singleEnded is true at plain 1 of "class", and the two percent parameters are kept as fractions, so they are multiplied by 100.

Comparing the whole list after each step matters more than comparing one field. If depth and volume were swapped where the processor collects its raw pointers, moving every knob to the same end would hide it. Moving depth alone to 10 makes the volume entry 10 and leaves the depth entry at 5, so two comparisons fail, and each failure names the row it concerns. Each parameter ends at its default, so the next row starts from a known list.

The expected read-back is the remaining weak point. For rows whose maximum is 10, the present lines parse the displayed text with getFloatValue and use the result as the expectation. For other rows they use the plain value. A maximum of 10 is only a stand-in for "shown with one decimal". A percent row with a text that rounds would be expected to return the unrounded value, although the text no longer contains it. The expected number also comes from JUCE's own parser, which the parameter probably uses as well.

I put the read-back into TextCase, with the plain value as its default. Only the depth case that rounds has to state it: 7.26 shows "7.3" and reads back as 7.3. The result for that case is the same 7.3 as before, now written in the table instead of calculated. For "2.5" on the contour row, the expectation was parsed as 2.5 and is now the plain 2.5, so it stays equal. The tolerance of 1e-5 does not need to change.

None of this asks the parameters to behave differently. The expectations follow from the table's ranges and texts and from the meaning of the settings fields. The comment at the top of the file should also explain why the table states the direction of the host scale, because a reader could otherwise take the round trips for sufficient.

@@ -3,8 +3,9 @@
  * fixture builds a processor, and the tests reach its parameters either through the host's list,
  * by position, or through the parameter state, by id. Values appear in two scales: the host's 0..1
  * value and the plain value in the parameter's own units, with convertFrom0to1 and convertTo0to1
- * between them. The power parameter gets tests of its own because its host value runs opposite to
- * its plain value.
+ * between them. Going there and back through those two would also work for a scale that runs the
+ * wrong way, so the table says which end of the range host value 0 stands for. The power parameter
+ * gets tests of its own because its host value runs opposite to its plain value.
  */
 #include "plugin/GlowstackProcessor.h"
 #include "plugin/Parameters.h"
@@ -20,6 +21,8 @@
 {
     float plain;          // value in the parameter's own units
     const char* text;     // what hosts show for it
+    // The plain value the text reads back as: the same value, unless the text rounds it.
+    float readBack = plain;
 };
 
 struct ParameterCase
@@ -36,6 +39,11 @@
     // parameter in such hosts.
     int versionHint;
     std::vector<TextCase> texts;
+    // True when host value 0 stands for the maximum instead of the minimum.
+    bool hostRunsOpposite = false;
+
+    float hostAtMinimum() const { return hostRunsOpposite ? 1.0f : 0.0f; }
+    float hostAtMaximum() const { return hostRunsOpposite ? 0.0f : 1.0f; }
 };
 
 // The row order is part of the expectation: row i is compared with the host's parameter i, so rows
@@ -48,10 +56,10 @@
         { "tube", "Tube", 0, 3, 1, "", 1, { { 0, "6L6" }, { 1, "EL34" }, { 2, "EL84" }, { 3, "KT88" } } },
         { "class", "Class", 0, 1, 0, "", 1, { { 0, "Push-Pull" }, { 1, "Single-Ended" } } },
         { "mode", "Mode", 0, 1, 1, "", 1, { { 0, "Triode" }, { 1, "Pentode" } } },
-        { "depth", "Depth", 0, 10, 5, "", 1, { { 5, "5.0" }, { 10, "10.0" }, { 0, "0.0" }, { 7.26f, "7.3" } } },
+        { "depth", "Depth", 0, 10, 5, "", 1, { { 5, "5.0" }, { 10, "10.0" }, { 0, "0.0" }, { 7.26f, "7.3", 7.3f } } },
         { "contour", "Presence", 0, 10, 5, "", 1, { { 5, "5.0" }, { 2.5f, "2.5" } } },
         { "volume", "Volume", 0, 10, 5, "", 1, { { 5, "5.0" }, { 10, "10.0" } } },
-        { "power", "Bypass", 0, 1, 1, "", 1, { { 1, "Off" }, { 0, "On" } } },
+        { "power", "Bypass", 0, 1, 1, "", 1, { { 1, "Off" }, { 0, "On" } }, true },
         { "evenHarmonics", "Even Harmonics", 0, 100, 0, "%", 1, { { 0, "0" }, { 50, "50" }, { 12.5f, "12.5" } } },
         { "blocking", "Blocking", 0, 100, 0, "%", 1, { { 0, "0" }, { 100, "100" } } },
         { "tight", "Tight", 0, 10, 5, "", 2, { { 5, "5.0" }, { 0, "0.0" } } },
@@ -111,6 +119,70 @@
     }
 }
 
+TEST_F (Parameters, HostScaleRunsInTheDirectionTheTableStates)
+{
+    for (const auto& c : parameterTable())
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+        // Each conversion is compared with a fixed number, never with the other conversion.
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (c.minimum), c.hostAtMinimum());
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (c.maximum), c.hostAtMaximum());
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (c.hostAtMinimum()), c.minimum);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (c.hostAtMaximum()), c.maximum);
+    }
+}
+
+// The processor's settings snapshot as plain values, in the order of the table's rows.
+std::vector<float> plainSettings (const gstk::ProcessorSettings& s)
+{
+    return {
+        static_cast<float> (s.tube),
+        s.singleEnded ? 1.0f : 0.0f,
+        s.triode ? 0.0f : 1.0f, // plain 0 of "mode" is the triode
+        s.depth,
+        s.contour,
+        s.volume,
+        s.powerOn ? 1.0f : 0.0f,
+        s.evenHarmonics * 100.0f, // the snapshot holds fractions, the parameters percent
+        s.blocking * 100.0f,
+        s.tight,
+        static_cast<float> (s.supply),
+        static_cast<float> (s.iron),
+    };
+}
+
+TEST_F (Parameters, SettingAHostValueMovesItsOwnSettingAndNoOther)
+{
+    const auto& table = parameterTable();
+    std::vector<float> expected;
+    for (const auto& c : table)
+        expected.push_back (c.defaultPlain);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& c = table[i];
+        auto& p = parameter (c.id);
+
+        struct Step { float hostValue, plain; };
+        // Some defaults sit at the minimum, where the first step changes nothing. Coming back to
+        // the minimum from the maximum shows that it is really reached.
+        for (const auto& step : { Step { c.hostAtMinimum(), c.minimum }, Step { c.hostAtMaximum(), c.maximum },
+                                  Step { c.hostAtMinimum(), c.minimum }, Step { p.getDefaultValue(), c.defaultPlain } })
+        {
+            SCOPED_TRACE (testing::Message() << c.id << " set to host value " << step.hostValue);
+            p.setValueNotifyingHost (step.hostValue);
+            expected[i] = step.plain;
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), step.plain);
+
+            const auto settings = plainSettings (processor.currentSettings());
+            ASSERT_EQ (settings.size(), expected.size());
+            for (size_t j = 0; j < settings.size(); ++j)
+                EXPECT_FLOAT_EQ (settings[j], expected[j]) << "setting of " << table[j].id;
+        }
+    }
+}
+
 TEST_F (Parameters, ValueTextsAndTextToValue)
 {
     for (const auto& c : parameterTable())
@@ -122,13 +194,9 @@
             // The length 0 asks for the text without a limit. For power, plain 1 becomes host
             // value 0 and shows "Off".
             EXPECT_EQ (p.getText (p.convertTo0to1 (t.plain), 0), juce::String (t.text));
-            // Texts that round (7.26 shows 7.3) read back as what they show.
-            const float shown = juce::String (t.text).getFloatValue();
-            // A maximum of 10 picks out the knobs shown with one decimal: 7.26 shows "7.3" and
-            // must read back as 7.3. Other rows must return to their plain value; the number
-            // parsed from a choice text such as "6L6" means nothing and isn't used.
-            const float expectedPlain = (c.maximum == 10.0f) ? shown : t.plain;
-            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (t.text)), expectedPlain, 1e-5f);
+            // A text that rounds (7.26 shows 7.3) reads back as what it shows; the table holds
+            // that value, so nothing is parsed here to get the expectation.
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (t.text)), t.readBack, 1e-5f);
         }
     }
 }
@@ -163,9 +231,19 @@
     // power on, while exactly 0.5 already bypasses.
     for (const auto& c : { SetCase { 0.3f, true }, SetCase { 0.5f, false }, SetCase { 1.0f, false }, SetCase { 0.0f, true } })
     {
-        power.setValueNotifyingHost (c.hostValue);
-        EXPECT_EQ (processor.currentSettings().powerOn, c.on) << "host value " << c.hostValue;
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("power")->load(), c.on ? 1.0f : 0.0f);
+        // Each value is set from both states: starting only in the state it expects, a case would
+        // pass even if setting the value did nothing.
+        for (const bool startOn : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "host value " << c.hostValue << ", power "
+                                             << (startOn ? "on" : "off") << " before");
+            power.setValueNotifyingHost (startOn ? 0.0f : 1.0f);
+            ASSERT_EQ (processor.currentSettings().powerOn, startOn);
+
+            power.setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (processor.currentSettings().powerOn, c.on);
+            EXPECT_EQ (processor.parameters.getRawParameterValue ("power")->load(), c.on ? 1.0f : 0.0f);
+        }
     }
 }
 
